The record round-trip test tries only the constructor's colour count, one and six, so a tile set to four colours is never written and read back unless four is its default. Please cover four there. Also check, for each type in the table, that setting a colour count from zero to seven is accepted or refused as its row says, and that a refusal leaves the colouring alone.

RecordsSurviveWriteAndRead loops over the colour counts 0, 1 and 6. Zero skips the call to setNumberColors, so the tile keeps the count its constructor gave it. The other values are set explicitly, and a type that refuses one is passed over by the continue. Four is missing from that list. A type that accepts four but starts with another count therefore never goes through a record in that state. As far as the table rows tell, two and three are already covered by the zero case, because the types that accept them start with them, so four is the one value worth adding.

The continue also has a weak side. If a type wrongly refused a count, this loop would skip it silently and still pass. Adding four to the list is only useful if something else pins down who accepts it. The constructor test probably compares only the flags of allowed counts, and a flag being set does not prove that setNumberColors obeys it. CC3C3C6C6 in particular needs care, since its block size depends on the count. I therefore want a table-driven test that makes the call itself for each row and takes the expected answer from allowedColours. Repeating a hand-written list of cases per type would duplicate what the rows already state.

Take type 4040 with four colours. The present record loop tries it with its default, then with one, and skips six, so four is never stored. With the longer list, setNumberColors(4) is accepted, the edited tile is written and read back, and the existing comparison of m_numberColors expects 4 on both sides. For the same type and the count 3, the new test expects false, and m_numberColors must still equal the colours value of the row.

For an accepted count I check more than m_numberColors. The colours of the copies in the block should be exactly 0 to n - 1, so I collect them in a set and compare its size, its smallest and its largest value. This holds whatever order a type hands the colours out in, and it also works when the block changes size, because the loop runs up to the tile's current m_numTilesNeeded. For a refused count the stronger statement is possible: the number of copies and each copy's colour must still be those of the row. A fresh tile per count keeps one accepted call from hiding what a later refusal does.

The range 0 to 7 includes zero and one value above six, the largest count in the record loop, so both ends are tested as refusals. I leave out a tiling check in the new test, since the record loop already ends with tilingIsSound on the tile it reads back, and four colours now reach it there. The comment about which types accept which count has to mention four as well, and it is a good place to say what zero stands for.

@@ -409,6 +409,33 @@
     }
 }
 
+// The flags of the allowed counts are only a promise; this sets each count and looks at the result.
+TEST(TurningTypes, EachTypeTakesTheColourCountsOfItsRowAndRefusesOthers) {
+    for (const TypeCase& c : kTypes)
+        for (int n = 0; n <= 7; n++) {
+            SCOPED_TRACE(std::string(c.name) + " colours " + std::to_string(n));
+            // A new tile for each count, so that a refusal is always measured against the defaults.
+            auto tile = make(c.code);
+            ASSERT_NE(tile, nullptr);
+            const bool accepted = c.allowedColours.count(n) != 0;
+            const int colours = accepted ? n : c.colours;
+            EXPECT_EQ(tile->setNumberColors(n), accepted);
+            EXPECT_EQ(tile->m_numberColors, colours);
+            // The block must show the colours 0 to colours - 1, each at least once. The order is
+            // left open, as it differs between the types.
+            std::set<int> used;
+            for (int i = 0; i < tile->m_numTilesNeeded; i++) used.insert(tile->m_copyColor[i]);
+            ASSERT_FALSE(used.empty());
+            EXPECT_EQ((int)used.size(), colours);
+            EXPECT_EQ(*used.begin(), 0);
+            EXPECT_EQ(*used.rbegin(), colours - 1);
+            if (accepted) continue;
+            EXPECT_EQ(tile->m_numTilesNeeded, c.copies);
+            for (int i = 0; i < c.copies; i++)
+                EXPECT_EQ(tile->m_copyColor[i], c.copyColours[i]) << i;
+        }
+}
+
 // Checks that the copies and the lattice fit together: the cell must have exactly the area of the
 // copies in it, or the block would overlap itself or leave gaps.
 TEST(TurningTypes, DefaultLatticeVectorsSpanTheBlock) {
@@ -1103,11 +1130,13 @@
 TEST(TurningTypes, RecordsSurviveWriteAndRead) {
     PickDistance pick(0.004f);
     for (int code : kTilingCodes)
-        for (int colours : {0, 1, 6}) {
+        // Zero keeps the constructor's count, which is how two and three colours are covered.
+        for (int colours : {0, 1, 4, 6}) {
             SCOPED_TRACE(label(code) + " colours " + std::to_string(colours));
             auto tile = make(code);
             // Types that refuse the count are passed over. Six, for instance, is accepted by 4120,
-            // 3060, 3070 and 5050, and one by all the codes in the list.
+            // 3060, 3070 and 5050, four by 4040, 3030, 3040 and 5010, and one by all the codes in
+            // the list.
             if (colours && !tile->setNumberColors(colours)) continue;
             // Picks an edit by its position, so reordering standardEdits changes what is recorded
             // here.
